The RTF reader swallows text that follows some escapes. A hyphen directly after a control word's letters disappears when no digit follows it, and so does a space after that hyphen. After a `\uN` character, a broken `\'` escape or an over-long control word is dropped without counting as fallback, so the next real character is dropped in its place. The hyphen, and a space behind it, should be read as text, and both kinds of dropped escape should count as one fallback byte. The manual then shows what its author typed. Negative parameters such as `\li-360` must keep working.

The reader handles the letters of a control word and its numeric parameter in one shared case. When the letters are followed by `-`, the code sets `m_negative`, moves to `State::Parameter` and returns. That is right for `\li-360`, but the hyphen is consumed before anyone knows whether a digit follows. If none does, the word-end path runs `controlWord()` and then steps only the current byte, so the hyphen is gone.

The input `a\tab-b` shows this. The letters `tab` are collected, `-` moves the state to `Parameter`, and `b` is not a digit, so the word ends there. The tab is produced, `b` is read as text, and the result is `a`, a tab and `b`. With `a\tab- b` the loss is larger, because the space is taken for the word's delimiter as well, so the result is again `a`, a tab and `b`. The same hyphen after a digit survives: in `\b0-x` the state is already `Parameter`, so `-` ends the word and is stepped as text. One character is therefore kept or lost depending on whether the word happens to have a parameter.

The other two losses concern the fallback after `\uN`. The rule at the top of the file says that a text byte, an escape or a control word each count as one. The `HexHigh` and `HexLow` cases do not follow it for a broken escape: they go back to `State::Text` and step the offending byte without calling `dropFallback()`. Likewise, `controlWord()` returns on `m_wordTooLong` before it reaches `dropFallback()`, although the comment just below says that a word counts whether it is known or not.

In both cases the count stays pending and is charged to the next byte of text. Take `\u8364\'4g` with one fallback byte due. The `4` is accepted as the high digit, `g` fails as the low digit, and `g` is then stepped as ordinary text, where the pending fallback removes it. Only the euro sign remains. If the escape itself uses up the fallback byte, the result is the euro sign followed by `g`. A word too long for `m_word` behaves the same way: the word is ignored, and then the first character after it vanishes too.

For the hyphen, the decision has to wait until the byte after it arrives. I could add a separate state for a sign that has been seen without a digit, but the existing members already express it: `m_negative` set and `m_hasDigits` not set means exactly that. Both are probably reset when a new word begins, since the present parsing already depends on it. So the word-end path can compute a local `loneHyphen`, run the word, then step `-` and after it the current byte. With that, `a\tab-b` gives `a`, a tab, `-` and `b`, and `a\tab- b` keeps both the hyphen and the space.

The space needs its own care. Normally one space after a word belongs to the word, and that must stay. When the hyphen turns out to be text, though, the hyphen is what ended the word, so a space behind it delimits nothing and has to be stepped like any other byte. A backslash or brace after the hyphen needs no special treatment, because it goes through `step()` just as it does after any other word.

I am also giving `ControlWord` its own case that falls through into `Parameter`. Letters and the possible sign only matter while the letters are being read, whereas digits and the end of the word matter in both states. The split removes the repeated checks on `m_state`, puts the note about the undecided hyphen where the hyphen is consumed, and gives the local variable a scope of its own.

The word is still executed before the hyphen is emitted, so `\b-x` turns bold on first and the hyphen takes that style. The word's own effect does not change, because without digits the parameter is zero with or without the sign. Real negative parameters have `m_hasDigits` set and keep the old path, including the swallowed space. If the input stops right after the hyphen, no further byte arrives to settle the question, and the unfinished word is left alone as it is today.

For the fallback, I call `dropFallback()` once per escape, whether it is whole or broken, and before the length check in `controlWord()`. In `HexLow` the result is still needed to decide whether a valid byte becomes text, so I keep it in a local. When no fallback is pending the call changes nothing, so a broken escape outside that situation reads as before.

Tests should pin `a\tab-b`, `a\tab- b` and a doubled hyphen, next to `\li-360` and `\b0-x` as cases that must not move. For the fallback, they should cover a bad first digit, a bad second digit and a word of 33 letters after `\u8364`, each followed by text that must survive. The fuzz target feeds the reader in pieces besides reading the input whole. The hyphen decision uses only member state and the current byte, so where a chunk ends should make no difference.

@@ -16,10 +16,13 @@
 //    digits, ended by one space that belongs to it or by any other byte that does not), "\'"
 //    takes two hexadecimal digits naming a text byte, read like a raw one in the code page of
 //    the current font (rtftext.h), anything else is a one-character control symbol.
+//  - A '-' after the letters of a control word is a sign only when a digit follows. Otherwise it
+//    ends the word and is text, and the byte after it is read as usual, even a space.
 //  - "\binN" is followed by N raw bytes that are never read as RTF.
 //  - After "\uN" the next \ucN bytes (a text byte, an escape or a control word each count as
 //    one) are the fallback for readers without Unicode and are dropped; a group brace ends the
-//    dropping early.
+//    dropping early. A broken "\'" escape and a control word too long to be known show nothing,
+//    but count as one like any other.
 //  - Destinations: the font table gives font names and charsets, the colour table gives colours
 //    (rtftables.h), "\*" and the known non-text destinations (style sheet, information, pictures,
 //    objects, headers, field instructions ...) are skipped with all their groups.
@@ -136,8 +139,7 @@
             }
             return;
         case State::ControlWord:
-        case State::Parameter:
-            if (m_state == State::ControlWord && isLetter(byte)) {
+            if (isLetter(byte)) {
                 if (m_wordLength < m_word.size()) {
                     m_word[m_wordLength++] = static_cast<char>(byte);
                 } else {
@@ -145,11 +147,14 @@
                 }
                 return;
             }
-            if (m_state == State::ControlWord && byte == '-') {
+            if (byte == '-') {
+                // A sign or a hyphen of the text: the next byte tells.
                 m_negative = true;
                 m_state = State::Parameter;
                 return;
             }
+            [[fallthrough]];
+        case State::Parameter: {
             if (isDigit(byte)) {
                 m_state = State::Parameter;
                 m_hasDigits = true;
@@ -158,17 +163,26 @@
                 }
                 return;
             }
-            // The word ends here; a space delimiter is part of it, any other byte is text.
+            // The word ends here. A hyphen without digits is no sign: it has ended the word
+            // itself, so it is text and the byte after it delimits nothing.
+            const bool loneHyphen = m_negative && !m_hasDigits;
             m_state = State::Text;
             controlWord();
-            if (byte != ' ') {
+            if (loneHyphen) {
+                step('-');
                 step(byte);
-            }
-            return;
+            } else if (byte != ' ') {  // a space delimiter is part of the word
+                step(byte);
+            }
+            return;
+        }
         case State::HexHigh: {
             const int value = hexValue(byte);
             if (value < 0) {
-                m_state = State::Text;  // a broken escape is dropped
+                // A broken escape is dropped, but it still counts as fallback, so that the
+                // byte after it is not dropped in its place.
+                m_state = State::Text;
+                dropFallback();
                 step(byte);
                 return;
             }
@@ -179,11 +193,11 @@
         case State::HexLow: {
             const int value = hexValue(byte);
             m_state = State::Text;
+            // Whole or broken, the escape counts as one byte of fallback text.
+            const bool dropped = dropFallback();
             if (value < 0) {
                 step(byte);
-                return;
-            }
-            if (!dropFallback()) {
+            } else if (!dropped) {
                 textByte(static_cast<std::uint8_t>(m_hex * 16 + value));
             }
             return;
@@ -286,11 +300,11 @@
 
 void RtfReader::controlWord() {
     m_decoder.dropLeadByte();
+    // Known or not, and however long, a control word counts as one byte of fallback text.
+    const bool dropped = dropFallback();
     if (m_wordTooLong) {
         return;
     }
-    // Known or not, a control word counts as one byte of fallback text.
-    const bool dropped = dropFallback();
     const rtf::KeywordEntry* entry =
         rtf::findKeyword(std::string_view(m_word.data(), m_wordLength));
     if (entry == nullptr) {
